When the short date format puts literal text after its last field, as `dd.MM.yyyy.` or `dd.MM.yyyy 'y.'` do, a column of dates written in it sorts by bytes, so 1 November comes before 9 October. Such a column should count as dates and sort chronologically, including when some cells lack the closing text. Other columns should keep their present comparison.

`comparisonOf` picks one comparison for a whole column. It hands each non-empty cell to `looksLikeDate` together with a single character, the separator taken from the short date format. By its declared contract, a date without "/" near its start must be three numbers joined by that separator. The format can hold more than that: quoted text and every character that is not a field letter stand for themselves, so a format may legitimately end in a full stop or a short word. Nothing in `comparisonOf` takes that ending into account, and one rejected cell is enough to turn `dates` false for the column.

With the format `dd.MM.yyyy.`, take the cells "09.10.2025." and "01.11.2025.". The separator is '.', but the final '.' is left over after the third number, so `looksLikeDate` rejects the cell. The cells are not numbers either, so the column falls through to text and "01.11.2025." sorts first, although it is the later date. With the new lines the format's ending is ".", the cells are checked as "09.10.2025" and "01.11.2025", and the column is classified as dates. The date key puts the year first, then the month, then the day, so October comes before November.

One option is to let the date check tolerate a trailing separator. That would handle the full stop but not `dd.MM.yyyy 'y.'`, whose ending is " y.", and `looksLikeDate` receives only one character and is declared in the header for other code. Reading the ending from the format in `comparisonOf` covers both cases and leaves that function's contract alone. The ending has to be collected with the quotes taken out, because the cells contain the text without them. Quoted letters must not count as fields either, otherwise the "y" in 'y.' would be taken for a year. Clearing the collected text at each field letter leaves just what follows the last field, and a format that has no field gives an empty ending.

The ending is optional in a cell. If "09.10.2025" stands beside "01.11.2025.", the first is checked as it is and the second without its full stop, so the column still counts as dates. When the format ends in a field, the ending is empty and `remove_suffix` takes away zero bytes, so `dd.MM.yyyy` and `yyyy-MM-dd` classify cells as they do today. The number check keeps reading the full cell and still wins over dates. `dateKeyOf` needs no change: it collects digit runs, and any other byte only ends a run, so a closing " y." does not affect the key.

A test should set `dd.MM.yyyy.` and `dd.MM.yyyy 'y.'` as the short date format, expect `CellComparison::Date` for matching cells, and check the resulting row order across a month boundary. It should also cover a column where only some cells carry the ending, and one where a cell has a different word after the year, which must remain text. The comment at the top of the file says what date reading takes from `shortDateFormat`, so it should mention the closing text as well.

@@ -4,8 +4,8 @@
  * result cells once to choose number, date or byte comparison. SortResults then turns every cell
  * into a Slot holding either its parsed value or a pointer to its bytes. The slots are packed per
  * row into fixed-size Records, stable-sorted, and the resulting row order goes to
- * reorderResultRows in one call. Date reading depends on shortDateFormat, which gives both the
- * separator and the positions of day, month and year.
+ * reorderResultRows in one call. Date reading depends on shortDateFormat, which gives the
+ * separator, the positions of day, month and year, and the text that may close a date.
  */
 #include "engine/results/ResultsSort.h"
 
@@ -97,6 +97,31 @@
     if (next != 3)
         return FieldOrder{};
     return order;
+}
+
+// The text that the short date format puts after its last field, as a cell holds it: without the
+// quotes. Letters inside quotes are no fields. Examples: "dd.MM.yyyy." gives ".", "dd.MM.yyyy 'y.'"
+// gives " y." and "yyyy-MM-dd" gives nothing, as does a format without any field.
+std::string closingTextOf(std::string_view format) {
+    std::string closing;
+    bool anyField = false;
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                closing += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'd' || c == 'D' || c == 'M' || c == 'y' || c == 'Y') {
+            anyField = true;
+            closing.clear();
+        } else {
+            closing += c;
+        }
+    }
+    return anyField ? closing : std::string{};
 }
 
 // A date as one number that orders like the date: year, month, day.
@@ -245,6 +270,7 @@
 // once both numbers and dates are ruled out, and numbers are checked first.
 CellComparison comparisonOf(const ResultsModel& results, int column) {
     const char separator = dateSeparatorOf(shortDateFormat());
+    const std::string closing = closingTextOf(shortDateFormat());
     bool numbers = true;
     bool dates = true;
     for (int row = 1; row < results.rowCount() && (numbers || dates); ++row) {
@@ -252,7 +278,11 @@
         if (cell.empty())
             continue;
         numbers = numbers && readsAsNumber(cell);
-        dates = dates && looksLikeDate(cell, separator);
+        // The closing text is optional, so dates typed without it still count.
+        std::string_view date = cell;
+        if (date.ends_with(closing))
+            date.remove_suffix(closing.size());
+        dates = dates && looksLikeDate(date, separator);
     }
     if (numbers)
         return CellComparison::Number;
